The queue highlight tests promise more than they check. FollowsTheQueueOnEveryTick compares the highlight only after the last tick of each case, so a highlight that is missing or on the wrong row in between passes. NeitherTakesTheFocusNorScrolls looks at the grid only at the end of its run, and would also pass if nothing had the focus to begin with. Both tests should check every tick they run, say which tick failed, and the focus test should start from a focus known to be in Memo. The moments checked today must stay covered, and the program itself must not change.

FollowsTheQueueOnEveryTick runs c.ticks ticks in a bare loop and then makes one comparison per case. Its table therefore holds snapshots: with two entries due at 14:30, it looks after ticks 1, 21, 22 and 43, each time with a fresh WindowRig. Nothing looks at ticks 2 to 20 or 23 to 42, although the name of the test speaks of every tick.

That gap matters because the highlight is set by selecting cells, and a selection can be lost and restored. Suppose the grid dropped its selection at tick 10 and got it back at tick 11. Under the present lines the case with 21 ticks compares only after tick 21, finds {{1, 4}} and passes. With a comparison after each tick, the same run gives an empty map at tick 10 where {{1, 4}} is expected, and the failure names the case and the tick.

NeitherTakesTheFocusNorScrolls has the same weakness. It runs 21 * 4 + 1 = 85 ticks, settles once, and only then compares the scroll position and the focus. A grid that scrolled to its fourth row and went back, or that took the focus for a moment and returned it, would satisfy those checks. There is a second hole: focused is whatever QApplication::focusWidget() returns, and that may be a null pointer when no window is active. Comparing null with null at the end then proves nothing about the focus.

For the first test I describe each case as stretches of ticks that share one highlight. A queue of two is 21 ticks on row 1, 21 ticks on row 2 and one tick with no row. A queue of one is 21 ticks on row 1 and nine ticks with no row. The old moments all fall inside these runs: ticks 1, 21, 22 and 43 for two entries, and tick 30 for one entry. The six cases thus shrink to three without losing a check, and the empty queue keeps its single tick on the row below the header.

I considered computing the expectation from the engine's public QueuePos instead. The present cases speak against reading it after the tick: the highlight is still on row 1 after the last step of the first entry, and the engine has probably moved on to the next entry by then. It would also let the engine supply the answer to its own test. The stretches keep the expectation independent, and they can be read straight from the table.

The number 21 now appears in both tests, so it gets a name, kEntryTicks. It follows from the step counter, which the engine documents as running from 0 to 20 within an entry. The expected map for a full row also gets a small helper, because the same pair of a row and four cells is needed throughout. In the focus test the row follows by integer division: index 20, which is tick 21, gives row 1; index 21 gives row 2; and index 84, the last one, gives row 5.

In the focus test I let the views settle after each tick, before the checks. Item views can postpone layout and scrolling to the event loop, so a check directly after rig.tick() could miss a scroll that is still pending. The scroll position and the application's focus widget are compared inside the loop, and its last pass covers what the end of the test compares today. The check that row 5 is reached and the check that the scroll bar is visible stay after the loop, since they establish that the last highlighted row really lies below the visible ones.

For the starting focus I use form.focusWidget(), the window's own record of which child has or would get the focus. It does not depend on whether the test platform activates the window, so it is safe to require Memo there. I use ASSERT_EQ for this, because the rest of the test means little without that starting point. The same value is then expected after each tick, next to the existing comparison with focused, so the test still detects a moved focus when the application-wide value is null.

One trap is the tick number in the failure message of the first test. Google Test evaluates the streamed operands only when the expectation fails, so the counter has to be advanced in a statement of its own and not inside the message. The file also uses std::map without including its header, and now needs std::vector and std::to_string as well, so it includes all three headers directly. No new behaviour is asked of the program: the boundaries come from the present cases, and the ticks between them follow from the rule that the highlight tracks the queue on every tick.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace skedula {
 namespace {
@@ -19,20 +22,30 @@
     return rows;
 }
 
+// The ticks that one queue entry takes: steps 0 to 20.
+constexpr int kEntryTicks = 21;
+
+// What Highlighted gives when this grid row alone is highlighted, across the four columns.
+std::map<int, int> WholeRow(int row) {
+    return {{row, 4}};
+}
+
 TEST(QueueHighlight, FollowsTheQueueOnEveryTick) {
+    struct Stretch {
+        int ticks; // in succession, all with the same highlight
+        std::map<int, int> highlighted;
+    };
     struct Case {
         const char* name;
-        int entries; // due at 14:30
-        int ticks;   // from the first tick of 14:30
-        std::map<int, int> highlighted;
+        int entries;                    // due at 14:30
+        std::vector<Stretch> stretches; // from the first tick of 14:30
     };
     const Case cases[] = {
-        {"empty queue: the empty row below the header", 0, 1, {{1, 4}}},
-        {"first entry being measured", 2, 1, {{1, 4}}},
-        {"first entry at its last step", 2, 21, {{1, 4}}},
-        {"second entry", 2, 22, {{2, 4}}},
-        {"finished queue: no row", 2, 43, {}},
-        {"finished queue of one: no row", 1, 30, {}},
+        {"empty queue: the empty row below the header", 0, {{1, WholeRow(1)}}},
+        {"queue of two: each entry in turn, then no row",
+         2,
+         {{kEntryTicks, WholeRow(1)}, {kEntryTicks, WholeRow(2)}, {1, {}}}},
+        {"queue of one: its entry, then no row", 1, {{kEntryTicks, WholeRow(1)}, {9, {}}}},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -41,9 +54,15 @@
         rig.entry(c.entries + 1, "06:00"); // not due
         rig.clock.set(14, 29, 59, 500);
         rig.engine.StartBtnClick();
-        for (int t = 0; t < c.ticks; ++t)
-            rig.tick();
-        EXPECT_EQ(Highlighted(rig.form().SchlangeSG), c.highlighted) << c.name;
+        int tick = 0;
+        for (const Stretch& stretch : c.stretches) {
+            for (int t = 0; t < stretch.ticks; ++t) {
+                rig.tick();
+                ++tick;
+                EXPECT_EQ(Highlighted(rig.form().SchlangeSG), stretch.highlighted)
+                    << c.name << ", tick " << tick;
+            }
+        }
     }
 }
 
@@ -67,19 +86,26 @@
     form.Memo->setFocus(); // Start is disabled on the way, so it cannot keep the focus
     uitest::Settle();
     QWidget* focused = QApplication::focusWidget();
+    // The window's own record, which also holds where the platform does not activate the window.
+    ASSERT_EQ(form.focusWidget(), form.Memo);
 
     for (int e = 1; e <= 5; ++e)
         rig.entry(e, "14:30");
     rig.clock.set(14, 29, 59, 500);
     rig.engine.StartBtnClick();
-    for (int t = 0; t < 21 * 4 + 1; ++t) // the fifth entry is tuned: below the visible rows
+    // At the last tick the fifth entry is tuned: below the visible rows.
+    for (int t = 0; t < kEntryTicks * 4 + 1; ++t) {
         rig.tick();
-    uitest::Settle();
+        uitest::Settle(); // a scroll may come only with the events
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
+        EXPECT_EQ(Highlighted(form.SchlangeSG), WholeRow(t / kEntryTicks + 1));
+        EXPECT_EQ(form.SchlangeSG->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(form.focusWidget(), form.Memo);
+    }
 
-    EXPECT_EQ(Highlighted(form.SchlangeSG), (std::map<int, int>{{5, 4}}));
+    EXPECT_EQ(Highlighted(form.SchlangeSG), WholeRow(5));
     EXPECT_TRUE(form.SchlangeSG->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form.SchlangeSG->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_FALSE(form.SchlangeSG->hasFocus());
 }
 
